A nested canvas that is built by itself does not treat the objects above it the way a build from its root canvas does.
- It multiplies in every active CanvasGroup above it, even past a group with ignoreParentGroups, above the root canvas, or on an object without a RectTransform.
- It ignores its own rotation and that of its ancestors when deciding which graphics face away.
- Without overrideSorting, it also loses the masks above it.

Make these builds agree with the root's, so that popups and nested panels fade, face and clip like the UI around them. Canvases with overrideSorting must stay free of masks above them.

Build() has two ways to start. A root canvas takes RootPlacement() and otherwise default state: alpha 1, raycasts blocked, no clip. A nested canvas takes its parent's ComputePlacement() and then runs its own loop over the ancestors to collect CanvasGroup values. That loop is a second, simpler version of the group handling in Visit(), and the two disagree.

The clearest difference is ignoreParentGroups. Visit() resets alpha and blocksRaycasts when a group has that flag, and then applies the group's own values. The loop in Build() never reads the flag. It also climbs from the parent upwards, so even a plain reset in it would be wrong: it would drop the groups nearest the canvas and keep the ones further up, which is the opposite of what the flag means.

Take a group at alpha 0.5, below it a group at 0.8 with ignoreParentGroups, and below that a canvas with overrideSorting. Today the canvas starts with 0.8 times 0.5, which is 0.4. An ordinary image beside the canvas, reached by Visit(), gets 0.8. With the state applied from the top down, the first group gives 0.5, the second resets to 1 and multiplies to 0.8, and the canvas starts at 0.8 like its neighbour. blocksRaycasts follows the same path, so a false value above the ignoring group no longer reaches the popup.

The loop also climbs to the very top of the scene, while a root canvas starts with alpha 1 whatever lies above it. A group above the root therefore fades the nested canvas but not the root's own graphics. Visit() likewise passes straight through an object without a RectTransform, so a group there has no effect in the walk but does count in the loop. I want the walk's rules in both cases, so the climb ends at the root canvas, including the root's own groups, and it skips plain objects.

The second gap is facing. The comment in Visit() says that facing comes from the accumulated 3D rotation. For a nested canvas that accumulation starts from nothing, and the canvas object's own rotation is skipped because isCanvasObject is true. Skipping it is right for a root, which is placed from the screen. A nested canvas is placed by its parent, so its rotation and those above it do turn its graphics.

A panel turned 180 degrees about Y with an overriding canvas inside shows the effect. The forward vector should end up with z equal to -1, but the nested build starts from the identity rotation and keeps z at 1, so its graphics are recorded as facing the screen. With the ancestors' rotations multiplied in, z becomes -1 and they count as reversed. GraphicRaycaster reads the elements from Build(), and it probably uses that flag to ignore graphics seen from behind, so this would matter for clicks as well; I still have to check that.

The third gap is clipping. A nested canvas without overrideSorting is part of the canvas above it, and a walk from the root clips its graphics to the masks on the way down. If someone calls Build() on that canvas directly, it starts unclipped. For a mask covering x from 100 to 300, a graphic in the nested canvas has that clip in one result and none in the other. The new start state gives it the clip in both.

A canvas with overrideSorting is different. Today it starts without a clip, and popups such as a dropdown list probably rely on that to extend past the scroll area that holds them. I keep this on purpose. The same rule applies in the middle of the chain: if an overriding canvas lies between a mask and a plain nested canvas, that mask must not reach the nested one, because a walk from the overriding canvas would not apply it either. So the clip is dropped at each overriding canvas on the way down, before that canvas's own mask is considered.

The simplest alternative is to patch the loop in Build() with a flag for ignoreParentGroups and two more accumulators. That keeps two versions of the same rules, which is how they came to disagree. Instead I give the walk's State two small operations, ApplyGroups() and ApplyMask(), and have both Visit() and the ancestor pass call them. The ancestor pass becomes Inherited() on Walk, where the canvas member is available to it. Two small predicates cover the checks for an overriding canvas and for an active mask.

Another option is to walk from the root every time and keep only the part below the nested canvas. That would visit every unrelated branch and run its layout groups for each overriding canvas in each frame. Climbing only the direct ancestors costs as much as the depth of the tree, and reading the cached parts() replaces a GetComponents call per ancestor.

Placement is the part I leave alone. The nearest RectTransform above the canvas still supplies it through ComputePlacement(), so the position of a nested canvas does not move. Masks need the placement of the object that carries them, so I ask ComputePlacement() for those ancestors only, and skip it entirely when the canvas overrides the sorting. Several masks in one chain repeat some work, but that case should be rare and shallow.

The climb must end safely. rootCanvas() returns the canvas itself or one of its ancestors, so going up through parent() always reaches it before running out of parents. Called on a root, Inherited() would find nothing above and return the default state, although Build() sends roots down the RootPlacement() branch anyway. Plain objects in between add neither rotation nor groups, as in Visit().

The rotation condition in Visit() changes so that only a root canvas object is exempt. isRootCanvas() climbs the tree, but the condition asks for it only on the object the walk starts from, so it adds one climb per build and not one per object. A root's own rotation still has no effect.

Tests should build the same small tree both ways where that is possible. For a nested canvas without overrideSorting, the elements from its own Build() should match the root's for alpha, blocksRaycasts, reversed and clip. For an overriding one, I would check alpha 0.8 in the 0.5 and 0.8 example, that a group above the root canvas has no effect, reversed under a half turn both on a parent and on the canvas itself, and clipped staying false below a mask. A chain of mask, overriding canvas, second mask and plain nested canvas should give the second mask's bounds alone.

@@ -2,7 +2,9 @@
  * Collects the graphics below each canvas and turns them into screen-space triangles. Enabling a
  * canvas puts it on a shared list; DrawAll() sorts the eligible ones and calls Draw(), which calls
  * Build() to walk the object tree and then culls, meshes, fades and clips the elements found. The
- * walk also runs layout groups, so a build arranges children as well as reading them.
+ * walk also runs layout groups, so a build arranges children as well as reading them. The build of a
+ * nested canvas first gathers the state of the objects above it, up to its root canvas, so that its
+ * graphics fade, face and clip as they do in a walk from that root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,6 +45,13 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// Whether the object holds a canvas that is drawn by a walk of its own even below another canvas.
+bool OverridesSorting(const RectTransform::Parts& parts) {
+    return parts.canvas && parts.canvas->enabled() && parts.canvas->overrideSorting;
+}
+
+bool HasActiveMask(const RectTransform::Parts& parts) { return parts.mask && parts.mask->isActiveAndEnabled(); }
+
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -130,7 +139,8 @@
 
 // Depth-first walk that fills `out` in drawing order: an object's graphics come before those of
 // its children, so children cover their parent. State is passed by value, so what one branch
-// changes does not leak into its siblings.
+// changes does not leak into its siblings. A walk that starts at a nested canvas takes its first
+// state from Inherited().
 struct Canvas::Walk {
     Canvas* canvas;
     std::vector<Element>& out;
@@ -141,7 +151,61 @@
         bool blocksRaycasts = true;
         bool clipped = false;
         Rect clip;
+
+        // Combines the groups of one object with what was inherited from above it.
+        void ApplyGroups(const std::vector<CanvasGroup*>& groups) {
+            for (CanvasGroup* g : groups) {
+                if (!g->isActiveAndEnabled()) continue;
+                // Drops what was inherited before this group's own values apply. Under a parent
+                // alpha of 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its parents.
+                if (g->ignoreParentGroups) {
+                    alpha = 1.0f;
+                    blocksRaycasts = true;
+                }
+                alpha *= Mathf::Clamp01(g->alpha);
+                blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+            }
+        }
+
+        // Nested masks narrow the clip to their overlap, and a rotated mask clips to its bounding
+        // box.
+        void ApplyMask(const RectTransform::Placement& mask) {
+            const Rect bounds = Bounds(mask.localToScreen, mask.rect);
+            clip = clipped ? Intersect(clip, bounds) : bounds;
+            clipped = true;
+        }
     };
+
+    // The state in which a nested canvas is reached from its root: the placement of its parent, and
+    // the rotation, groups and masks of the objects in between, the root canvas included. What lies
+    // above the root does not count, as the root's own walk does not see it either.
+    State Inherited() const {
+        State state;
+        const Transform* top = canvas->rootCanvas()->transform();
+        // Gathered on the way up but applied from the top down, because a group that ignores its
+        // parents drops what lies above it and not what lies below.
+        std::vector<RectTransform*> above;
+        for (Transform* t = canvas->transform(); t != top;) {
+            t = t->parent();
+            // A plain object adds nothing, as in Visit().
+            if (RectTransform* rt = RectTransform::Of(t->gameObject())) above.push_back(rt);
+        }
+        if (above.empty()) return state;
+        // The nearest rect above is where the parent's layout puts the canvas.
+        state.placement = above.front()->ComputePlacement();
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            RectTransform* rt = *it;
+            const RectTransform::Parts& parts = rt->parts();
+            // The root canvas is placed from the screen, so its own rotation turns nothing.
+            if (rt->transform() != top) state.rotation = state.rotation * rt->transform()->localRotation();
+            state.ApplyGroups(parts.groups);
+            // A canvas that overrides the sorting is not clipped by the masks above it, so that a
+            // popup can reach past the area it was opened from. The same holds for all below it.
+            if (OverridesSorting(parts)) state.clipped = false;
+            if (!canvas->overrideSorting && HasActiveMask(parts)) state.ApplyMask(rt->ComputePlacement());
+        }
+        return state;
+    }
 
     void Visit(GameObject* go, State state, bool isCanvasObject) {
         if (!go->activeInHierarchy()) return;
@@ -154,21 +218,13 @@
         const RectTransform::Parts& parts = rt->parts();
         // The canvas the walk started from is exempt, or an overriding canvas would skip itself
         // and stay empty.
-        if (!isCanvasObject && parts.canvas && parts.canvas->enabled() && parts.canvas->overrideSorting)
-            return;  // drawn and hit-tested on its own
+        if (!isCanvasObject && OverridesSorting(parts)) return;  // drawn and hit-tested on its own
         state.placement = rt->PlaceIn(state.placement);
-        if (!isCanvasObject) state.rotation = state.rotation * go->transform()->localRotation();
-        for (CanvasGroup* g : parts.groups) {
-            if (!g->isActiveAndEnabled()) continue;
-            // Drops what was inherited before this group's own values apply. Under a parent alpha
-            // of 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its parents.
-            if (g->ignoreParentGroups) {
-                state.alpha = 1.0f;
-                state.blocksRaycasts = true;
-            }
-            state.alpha *= Mathf::Clamp01(g->alpha);
-            state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-        }
+        // A root canvas is placed from the screen, so its own rotation turns nothing. A nested one
+        // is placed by its parent and turns like any other object.
+        if (!isCanvasObject || !canvas->isRootCanvas())
+            state.rotation = state.rotation * go->transform()->localRotation();
+        state.ApplyGroups(parts.groups);
         if (!parts.graphics.empty()) {
             const Rect bounds = Bounds(state.placement.localToScreen, state.placement.rect);
             // The 2D map has lost depth, so facing is taken from the accumulated 3D rotation; a
@@ -193,13 +249,8 @@
         // in this same walk.
         if (parts.layoutGroup && parts.layoutGroup->isActiveAndEnabled()) parts.layoutGroup->Arrange(state.placement.rect);
         // Set after this object's graphics were added, so a mask clips its descendants and not
-        // itself. Nested masks narrow the clip to their overlap, and a rotated mask clips to its
-        // bounding box.
-        if (parts.mask && parts.mask->isActiveAndEnabled()) {
-            Rect r = Bounds(state.placement.localToScreen, state.placement.rect);
-            state.clip = state.clipped ? Intersect(state.clip, r) : r;
-            state.clipped = true;
-        }
+        // itself.
+        if (HasActiveMask(parts)) state.ApplyMask(state.placement);
         for (Transform* child : go->transform()->children()) Visit(child->gameObject(), state, false);
     }
 };
@@ -213,20 +264,14 @@
     auto* rt = GetComponent<RectTransform>();
     // Reparenting can turn a root canvas into a nested one and back.
     if (rt) rt->SetDrivenByCanvas(isRootCanvas() ? this : nullptr);
-    if (!isRootCanvas()) {
-        // A nested canvas starts from where its parent's layout puts it.
-        if (RectTransform* parent = rt ? rt->parentRect() : nullptr) start.placement = parent->ComputePlacement();
-        for (Transform* t = transform()->parent(); t; t = t->parent()) {
-            for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-                if (!g->isActiveAndEnabled()) continue;
-                start.alpha *= Mathf::Clamp01(g->alpha);
-                start.blocksRaycasts = start.blocksRaycasts && g->blocksRaycasts;
-            }
-        }
+    Walk walk{this, m_elements};
+    if (isRootCanvas()) {
+        start.placement = RootPlacement();
     } else {
-        start.placement = RootPlacement();
-    }
-    Walk walk{this, m_elements};
+        // A nested canvas starts from where its parent's layout puts it, with the fade, rotation
+        // and clip that a walk from the root would bring along.
+        start = walk.Inherited();
+    }
     walk.Visit(gameObject(), start, true);
     return m_elements;
 }
